The gateway token fuzz target hands each token to the REST caller, the API key check and the realtime access-token check, but throws their answers away, so it only notices exceptions. An expired token that still opened a route would pass unnoticed. For tokens we sign ourselves, a finding should be raised when REST or the API key check disagrees with verifyJwt's verdict, or when a signed-in caller carries a role or claims that its token does not hold. For any token, realtime should accept only what verifyJwt accepts, with the same claims, including role and exp.

presentToRoutes builds a POST request carrying the token both as the bearer token and as the apikey header. It then calls restCaller, checkApiKey and verifyAccessToken, and each result is cast to void. The only thing the target can learn from these calls is that they return at all. The comment at the top of the file matches that for the REST caller and the API key check, since it only says that they read a token without throwing. An answer that is wrong but orderly therefore goes unnoticed.

The oracle for judging those answers is already at hand. Both checkToken and checkClaims hold verifyJwt's verdict in verified before they call presentToRoutes, and all the calls use the same kNow. The contract in RequestAuth.h says how the three answers relate to that verdict. A bearer token that is neither the API key nor valid gets a 401, an API key token must be an anon token signed with our secret, and realtime requires role and exp. So I can compare answers without writing a second token parser in the fuzz target.

I make presentToRoutes return its three results in a small Answers struct and keep the comparisons in separate functions. The alternative is to pass verified into presentToRoutes and check everything there. That would force the same rules on both input forms, and the two forms do not justify the same rules. With the answers returned, checkToken can use the realtime comparison alone, while checkClaims uses both comparisons.

The reason for the difference is how the token travels. verifyAccessToken receives exactly the string that verifyJwt received, so comparing the two is sound for arbitrary bytes. The REST caller and the API key check read the token out of a header, and a header reader may well strip blanks from the ends of a value. I would have to check whether ours does. If it does, a valid token followed by a space could be refused by verifyJwt and still be accepted by REST, and the fuzzer would report a harmless difference. A token from signJwt has no blanks, so in checkClaims the header form and the direct form are the same text.

For realtime, checkRealtime returns at once when the access check refuses. The access check may be stricter than verifyJwt, because a token without role or exp can verify and still be useless for a socket. When it accepts, verifyJwt must have accepted as well, the claims must be equal, and both role and exp must be present. Equality with verifyJwt's claims also settles that the result is an object in the token form, because checkToken already requires that of verifyJwt's claims.

For our own tokens, checkHeaderRoutes first handles a refused verdict. The REST answer must then be a Response with status 401, and checkApiKey must have returned a refusal. checkClaims has already established that such a refusal comes from the token's times. A signed token also cannot be the publishable key that the config sets, so neither route has another reason to let it in.

When the verdict is an acceptance, I check only what the contract supports. A caller for whom authenticated() is true must have the role that the token names and exactly the token's claims. If checkApiKey returns no refusal, the token must name the role anon. I do not require REST to accept every valid token, because arbitrary claims can hold a role that is a number or an unknown name, and how restCaller treats those is probably its own decision. For the same reason I leave the claims of an anonymous caller alone, as a default role may be filled in there.

Reading the role needs some care, since fuzzed claims can hold any JSON type under that key. A typed read of a number as a string would throw, and the target would then blame the gateway for an exception of its own making. hasRole therefore finds the key, tests is_string() and only then compares the text. A missing or non-string role simply does not match.

Take an input in the claims form with {"role":"anon","exp":1}. kNow is far past second 1, so verifyJwt refuses the token as expired. With the present lines, a checkApiKey that returned nullopt for it would end the run quietly, because the result is discarded. With the new lines the same answer stops the process with "a token refused for its times is an API key", while a correct gateway passes. For {"role":"authenticated","exp":4102444800}, verifyJwt accepts, and any signed-in caller must then carry the role authenticated and those two claims. Acceptance of that token as an API key becomes a finding, because the role is not anon.

The input format stays as it is, with the same mode byte and the same meaning of the bytes after it, so existing inputs still exercise the same calls. The order of the three calls also stays, since a braced initialiser list evaluates from left to right. The header comment has to grow, because it would otherwise understate what counts as a finding. The two inputs above would make good seeds, and so would claims with a numeric role.

@@ -2,10 +2,14 @@
 // realtime access-token check refuse it or hand back claims (an object), and never throw; what
 // passes must carry our signature. As claims (JSON): a token we sign over them is accepted or
 // refused only for its times, and the claims read back unchanged; the REST caller and the API
-// key check read such a token without throwing, whatever the claims hold.
+// key check read such a token without throwing, whatever the claims hold, and agree with
+// verifyJwt: a refused token opens neither, a signed-in caller has the token's role and claims,
+// and of these tokens only an anon one is an API key. In both forms realtime accepts only what
+// verifyJwt accepts, with the same claims, role and exp among them.
 //   input: [mode] [bytes...]; mode even: the bytes are a token, odd: the claims
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,16 +41,63 @@
   return c;
 }
 
-// What the REST layer and the edge make of a bearer token and an API key.
-void presentToRoutes(const std::string& token) {
+using Verdict = std::variant<nlohmann::json, JwtError>;
+
+// What the REST layer, the edge and realtime answered to one token.
+struct Answers {
+  std::variant<Caller, Response> caller;
+  std::optional<Response> keyRefusal;
+  Verdict access;
+};
+
+// Presents the token as a bearer token, as an API key and as a realtime access token.
+Answers presentToRoutes(const std::string& token) {
   const RequestAuth auth(config());
   Request request{http::verb::post, "/rest/v1/rpc/f", 11};
   request.set(http::field::authorization, "Bearer " + token);
   request.set("apikey", token);
-  (void)auth.restCaller(request, kNow);
   const auto target = RequestTarget::parse("/rest/v1/rpc/f");
-  (void)auth.checkApiKey(Incoming{request, *target, "127.0.0.1"}, kNow);
-  (void)auth.verifyAccessToken(token, kNow);
+  return {auth.restCaller(request, kNow),
+          auth.checkApiKey(Incoming{request, *target, "127.0.0.1"}, kNow),
+          auth.verifyAccessToken(token, kNow)};
+}
+
+// Whether the claims name that role; a role of another JSON type is none.
+bool hasRole(const nlohmann::json& claims, std::string_view role) {
+  const auto it = claims.find("role");
+  return it != claims.end() && it->is_string() && it->get_ref<const std::string&>() == role;
+}
+
+// Realtime may be stricter than verifyJwt (it wants role and exp), never more lenient.
+void checkRealtime(const Verdict& access, const Verdict& verified) {
+  const auto* granted = std::get_if<nlohmann::json>(&access);
+  if (granted == nullptr) return;
+  const auto* claims = std::get_if<nlohmann::json>(&verified);
+  fuzz::require(claims != nullptr, "realtime accepted a token that does not verify");
+  fuzz::require(*granted == *claims, "realtime handed back other claims");
+  fuzz::require(granted->contains("role") && granted->contains("exp"),
+                "realtime accepted a token without role or exp");
+}
+
+// The routes that read the token from a header, for a token we signed: a header may lose blanks
+// at its ends, so arbitrary bytes are not held to this.
+void checkHeaderRoutes(const Answers& answers, const Verdict& verified) {
+  const auto* claims = std::get_if<nlohmann::json>(&verified);
+  if (claims == nullptr) {
+    const auto* refusal = std::get_if<Response>(&answers.caller);
+    fuzz::require(refusal != nullptr && refusal->result() == http::status::unauthorized,
+                  "REST did not answer 401 to a token refused for its times");
+    fuzz::require(answers.keyRefusal.has_value(), "a token refused for its times is an API key");
+    return;
+  }
+  const auto* caller = std::get_if<Caller>(&answers.caller);
+  if (caller != nullptr && caller->authenticated()) {
+    fuzz::require(hasRole(*claims, caller->role), "a REST caller with a role its token does not name");
+    fuzz::require(caller->claims == *claims, "a REST caller with other claims than its token");
+  }
+  if (!answers.keyRefusal) {
+    fuzz::require(hasRole(*claims, "anon"), "a token that is not anon is an API key");
+  }
 }
 
 void checkToken(std::string_view token) {
@@ -58,7 +109,7 @@
     fuzz::require(std::holds_alternative<JwtError>(verifyJwt(token, "another-secret-another-secret-000", kNow)),
                   "a token verified under two keys");
   }
-  presentToRoutes(std::string(token));
+  checkRealtime(presentToRoutes(std::string(token)).access, verified);
 }
 
 void checkClaims(std::string_view text) {
@@ -74,7 +125,9 @@
   } else {
     fuzz::require(std::get<nlohmann::json>(verified) == claims, "claims read back changed");
   }
-  presentToRoutes(token);
+  const Answers answers = presentToRoutes(token);
+  checkRealtime(answers.access, verified);
+  checkHeaderRoutes(answers, verified);
 }
 
 }  // namespace
